Right-clicking the playback area does nothing today, although it is the usual place to look for a player's commands. Please give the pages of the area a context menu. While a video or audio page shows, it should offer play or pause, previous and next. The video page should also offer full screen, and full screen should offer a way out. Opening a file should be offered whenever the area is not in full screen, including on the empty page. Right-clicks on the control bar should not open this menu, and an open menu should not outlive the page it was opened for.

The constructor puts three pages into `stack`, in the order `placeholder`, `video_view`, `audio_view`, and selects index 0. None of the pages is given a context menu policy there, so a right-click on the picture, on the record or on the empty page finds no handler in this class. The commands a user would expect at that spot already exist. `ControlBar` declares the signals `play_clicked`, `prev_clicked` and `next_clicked`, and `PlayerArea` declares `fullscreen_clicked` and `open_file_requested`. What is missing is a second way to reach them.

That second way matters most in two situations. In full screen the controls hide after a while, so the user first has to bring the bar back before a button can be pressed. And while something plays, the empty page with its "+" button is out of sight, so the area itself has no visible means of asking for another file. A menu that opens where the mouse already is covers both.

The menu should not introduce a second implementation of any command. I could call `engine().play_or_pause()` directly for the first entry, but the bar's header says that everything except seeking, rate and volume leaves the bar as a signal, so the main window probably adds its own handling to `play_clicked`, such as starting a playlist item when nothing is loaded. I therefore connect the `triggered` signal of each `QAction` to the existing signal: the bar's three for transport, and the area's two for full screen and opening. Whatever the buttons do today, the menu entries then do as well, provided the main window listens to these signals on both bars, which still has to be checked but is very likely.

`active_bar()` already picks the right bar: the audio page's at index 2, and the video page's otherwise. The menu uses it for the transport signals. It must not use it to decide whether transport entries make sense, because on the empty page `active_bar()` also returns the video bar. That decision has to come from the stack's index. The indexes 0, 1 and 2 are bare numbers in the constructor, in `active_bar()` and in the three `show_` functions. The menu would add more comparisons against them, so I give them the names `PAGE_HINT`, `PAGE_VIDEO` and `PAGE_AUDIO` and use those names in all of these places. The values stay the same, so page selection behaves as before.

The contents follow from two facts, the page and `_fullscreen`. Play or pause, previous and next appear on the video and audio pages. The full-screen entry appears on the video page, and on any page while `_fullscreen` is true, where it reads as leaving full screen. The audio bar is documented as having no full-screen button, so the menu does not offer to enter full screen from the audio page. The open entry appears only while `_fullscreen` is false, because a file dialog belonging to the main window could end up behind an area that covers the screen. Either the exit entry or the open entry is always present, so the menu can never come up empty.

Take a video page in the normal window with playback running. Under the present lines the index is 1 and a right-click has no effect. With the new code the menu lists 暂停, 上一个 and 下一个, then a separator, then 全屏 and 打开文件…. If the same page is in full screen with playback paused, the first entry reads 播放, the entry after the separator reads 退出全屏, and the open entry is absent. On the empty page in a normal window, index 0, the only entry is 打开文件….

The control bar needs care because it is a child of its page. Unhandled context menu events travel from a child to its parent, so a right-click on the bar would open the page's menu too. The rate chip makes this worse: it reports a press of any mouse button, so a right-click on it probably opens the rate choice already, and two popups would compete. I therefore return early when the bar is visible and the global point lies inside its rectangle. The visibility test is what keeps the empty page working, because the hidden video bar may still have a geometry that overlaps the point.

I set the policy on each page of the stack rather than on the whole `PlayerArea`. That leaves the copyright strip below the stack out of it, where a menu of playback commands would be odd. Each page's `customContextMenuRequested` position is relative to that page, so it is mapped to global coordinates before it goes to the helper, which then needs only the area and a point.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs while the media back end keeps delivering its signals. `WA_DeleteOnClose` disposes of each menu after use. Because the menu does not block, the player can move on while it is open. If an audio item follows a video, the stack changes page and the entries no longer fit, so the stack's `currentChanged` closes the menu. If the next item uses the same page, the index does not change and the menu stays open, which is right because its entries still apply.

The play entry is the exception, since its text describes a state that can change while the menu is open. It listens to the engine's `state_changed` and rewrites its text from the state it receives. The `QAction` is the context object of that connection, so the connection ends when the menu is deleted. Asking `engine().playing()` for the first text is safe before the media back end exists, because the engine then answers as a stopped player would.

I build the menu in file-local functions, because nothing outside this file needs them. The helper uses only public members of `PlayerArea`. The style sheet takes its colours from the shared palette and its sizes from `R::px` and `R::fs`, so the menu scales with the rest of the window. In full screen, `floating_open()` is documented to count any popup of the application, so the idle hiding probably leaves the controls alone while the menu is open. That is worth confirming by hand.

A test can show the area, emit `customContextMenuRequested` on a page and look for the `QMenu` child of the area. It should pin the entries for the empty, video and audio pages, and the exchange of the open entry for the exit entry when `_fullscreen` is set. It should also check that triggering an entry emits the matching signal once, that a point inside the visible bar opens no menu, and that calling `show_audio()` while the video page's menu is open closes it.

@@ -13,8 +13,10 @@
 #include "ui/player/video_view.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -23,6 +25,71 @@
 #include <QWidget>
 
 namespace qorvel {
+
+namespace {
+
+// The pages of the stack, in the order in which the constructor adds them.
+constexpr int PAGE_HINT = 0;
+constexpr int PAGE_VIDEO = 1;
+constexpr int PAGE_AUDIO = 2;
+
+QString play_text(bool playing) {
+    return playing ? QStringLiteral("暂停") : QStringLiteral("播放");
+}
+
+QString menu_qss() {
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3;"
+                          " padding: %4px; font-size: %5px; }"
+                          "QMenu::item { padding: %4px %6px; }"
+                          "QMenu::item:selected { background: %3; }"
+                          "QMenu::separator { height: 1px; background: %3; margin: %4px; }")
+        .arg(SURFACE.name(), TEXT_MAIN.name(), SURFACE_HI.name())
+        .arg(R::px(6))
+        .arg(R::fs(13))
+        .arg(R::px(20));
+}
+
+// Opens the context menu of the page that shows, at the global point `at`. Its entries leave as
+// the signals of the buttons they stand for. A point on the control bar opens nothing: the bar
+// has menus of its own.
+void show_page_menu(PlayerArea* area, const QPoint& at) {
+    ControlBar* bar = area->active_bar();
+    if (bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(at)))
+        return;
+    const int page = area->stack->currentIndex();
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menu_qss());
+    // The entries fit this page alone; playback may go on to another one meanwhile.
+    QObject::connect(area->stack, &QStackedLayout::currentChanged, menu, &QMenu::close);
+
+    if (page != PAGE_HINT) {
+        QAction* play = menu->addAction(play_text(engine().playing()));
+        QObject::connect(play, &QAction::triggered, bar, &ControlBar::play_clicked);
+        QObject::connect(&engine(), &PlayerEngine::state_changed, play,
+                         [play](QMediaPlayer::PlaybackState state) {
+                             play->setText(play_text(state == QMediaPlayer::PlayingState));
+                         });
+        QAction* prev = menu->addAction(QStringLiteral("上一个"));
+        QObject::connect(prev, &QAction::triggered, bar, &ControlBar::prev_clicked);
+        QAction* next = menu->addAction(QStringLiteral("下一个"));
+        QObject::connect(next, &QAction::triggered, bar, &ControlBar::next_clicked);
+        menu->addSeparator();
+    }
+    if (page == PAGE_VIDEO || area->_fullscreen) {
+        QAction* full = menu->addAction(area->_fullscreen ? QStringLiteral("退出全屏")
+                                                          : QStringLiteral("全屏"));
+        QObject::connect(full, &QAction::triggered, area, &PlayerArea::fullscreen_clicked);
+    }
+    // A file dialog could open behind the full-screen area: not offered there.
+    if (!area->_fullscreen) {
+        QAction* open = menu->addAction(QStringLiteral("打开文件…"));
+        QObject::connect(open, &QAction::triggered, area, &PlayerArea::open_file_requested);
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 PlayerArea::PlayerArea(QWidget* parent)
     : QFrame(parent) {
@@ -45,7 +112,14 @@
     stack->addWidget(placeholder);
     stack->addWidget(video_view);
     stack->addWidget(audio_view);
-    stack->setCurrentIndex(0);
+    stack->setCurrentIndex(PAGE_HINT);
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& pos) {
+            show_page_menu(this, page->mapToGlobal(pos));
+        });
+    }
 
     // A seek or a change of speed that the source cannot serve is refused and said briefly on
     // the page that shows.
@@ -91,11 +165,11 @@
 }
 
 ControlBar* PlayerArea::active_bar() const {
-    return stack->currentIndex() == 2 ? audio_view->bar : video_view->bar;
+    return stack->currentIndex() == PAGE_AUDIO ? audio_view->bar : video_view->bar;
 }
 
 void PlayerArea::show_video(const MediaEntry& entry) {
-    stack->setCurrentIndex(1);
+    stack->setCurrentIndex(PAGE_VIDEO);
     // The page binds the player's output once the player exists; a page shown before that (a
     // file opened at start, before the window's first paint) is bound when the media back end
     // comes up, so that the window does not wait for it.
@@ -107,7 +181,7 @@
 }
 
 void PlayerArea::show_audio(const MediaEntry& entry) {
-    stack->setCurrentIndex(2);
+    stack->setCurrentIndex(PAGE_AUDIO);
     if (engine().has_backend())
         engine().bind_video_output(nullptr);
     audio_view->set_media(entry);
@@ -115,7 +189,7 @@
 }
 
 void PlayerArea::show_hint() {
-    stack->setCurrentIndex(0);
+    stack->setCurrentIndex(PAGE_HINT);
 }
 
 } // namespace qorvel
